BUFFER_GL also keeps the vertices of small frames on the CPU in `cpuSubsets`, so that their draws can be merged, but the buffer tests never look at that copy. A wrong order, a wrong size limit or a copy left over from an earlier load would go unnoticed and show up only as wrong sprites. Please cover it for the indexed, triangle-list and dynamic layouts: its contents, the zeros for missing texture coordinates, the `kMaxCpuVertices` limit, and its replacement on reload. A buffer should count as empty only when this copy is gone too.

BUFFER_GL documents a second product of a load besides the GL buffers: `cpuSubsets`, one entry per subset for a frame that draws at most `kMaxCpuVertices` vertices, and empty otherwise. Each entry holds positions and texture coordinates in the order the draw reads them. That data feeds merged draws, so an error in it produces wrong geometry without any GL error. The tests here check names, sizes, ranges and flags, but they say nothing about this copy.

The clearest hole is in `isEmpty`. After the start and count arrays it checks `idTexture0` and `useAlpha`, and then it returns success. Suppose a release cleared everything else but left two entries in `cpuSubsets`. Today `isEmpty` accepts that object. With the extra check it fails with "CPU copy kept", in the same style as the messages beside it. Any test that calls `isEmpty` after a release or a refused load gains the stricter meaning without being rewritten.

That check should hold for the program as it stands, because `release()` is documented to free the arrays, and `cpuSubsets` is one of them. I am relying on that contract and have not read the implementation. If the check did fail, it would point at a real leftover, since a merged draw could then read triangles of a frame that is no longer loaded.

For the contents I want one comparison that every layout can share. It takes the kept subset, the position and texture-coordinate pointers that were given to the load, and the list of vertex numbers the draw reads. Passing the pointers the way the load takes them makes a null texture-coordinate pointer mean the same thing in both calls, so no separate flag is needed. The header promises zeros in that case, and a default `VEC2` is exactly two zeros.

The comparison checks both sizes before it reads any element, so a copy that is too short fails with a message instead of being read past its end. `VEC3` has an inequality operator, but `VEC2` has none, so the texture coordinates are compared field by field. Exact equality is right here, because the values are meant to be copied and not computed. On a mismatch the message gives the place in the draw order, which is the first thing one wants to know.

The triangle-list test is already a good place for the simplest case. It loads 12 vertices as ranges of 9 and 3, with no texture coordinates and a null mode. Subset 0 must therefore hold vertices 0 to 8 and subset 1 vertices 9 to 11, each with zero texture coordinates. This also records a difference worth stating: the GL side has no texture-coordinate buffer for such a load, while the CPU side still has one zero pair per vertex.

The indexed layout needs its own test, because there the copy has to resolve indices. I use starts of 6 and 0 with counts of 6 and 3. Subset 0 must hold the six vertices named by `index[6]` to `index[11]`, and subset 1 the three named by `index[0]` to `index[2]`. A copy that ignored the start, swapped the subsets or stored vertices in mesh order would have a wrong size or a wrong position somewhere.

I derive the expected order from `indexed.index` instead of writing the numbers out, so the test follows the mesh the load was given. It runs once with texture coordinates and once without them, on the same buffer. The second round then also shows that the coordinates from the first round do not survive a load that passes none.

The limit deserves an exact boundary. `kMaxCpuVertices` is 64, and the header counts drawn vertices, with indices resolved and all subsets together. Two subsets of 32 vertices draw 64, so two entries must be kept. Subsets of 32 and 33 draw 65, so nothing may be kept. No single subset comes near the limit in either case, which means that a limit applied per subset would wrongly keep the 65-vertex frame and fail the test.

The stored vertex count must not be what decides, and the two layouts can show this from opposite sides. The indexed frame has only the vertices of the small mesh, yet it loses its copy when it draws 65 of them. The list always passes 65 points, yet it keeps its copy when its subsets draw 64. I take the boundary from the constant instead of writing 64 into the loads, so a later tuning of the limit does not break the test for no reason.

In that test each layout reuses one buffer for both sizes. The load of 64 comes first and leaves two entries, and the load of 65 then has to remove them. Fresh buffers would still check the boundary, but they could not catch a loader that merely skips the copy for a large frame and leaves the old one behind, which is the more likely mistake.

A small frame that replaces another small frame is a separate case, since there the copy must change and not just disappear. I load the indexed mesh with two subsets, then the list with one subset that starts at vertex 3 and has 6 vertices. Exactly one entry must remain, holding vertices 3 to 8 of the list with their own texture coordinates. A `release()` at the end, followed by `isEmpty`, shows that a copy known to exist is dropped.

A dynamic load never receives vertices, so it has nothing to copy, and its test should say that `cpuSubsets` is empty. The reload test benefits from the same line after its third load, which goes from a list to a dynamic frame. An old copy would be especially harmful there, because the real vertices of a dynamic frame arrive with every draw and the stale ones would not match them.

All the loads that expect a copy pass a null mode to a buffer that was never given another mode, so they draw plain triangles, which is what the header says is kept. I do not want these tests to decide whether line or strip frames are copied as well. The alternative of looking at the copy through merged draws and pixels would test the batching at the same time and would blur the cause of a failure, so reading the public member directly is the better fit. Finally, the opening comment of the file lists what is covered, so it has to mention the CPU copy too.

@@ -1,6 +1,7 @@
 // Loading and releasing BUFFER_GL on the real context: what each layout
-// creates and how big, arguments that must be refused without a crash or a
-// GL error, release keeping the draw mode, and a reload replacing all.
+// creates and how big, the vertices a small frame also keeps on the CPU,
+// arguments that must be refused without a crash or a GL error, release
+// keeping the draw mode, and a reload replacing all.
 #include <gtest/gtest.h>
 
 #include <GLES2/gl2.h>
@@ -57,7 +58,32 @@
         if (!list->empty()) return ::testing::AssertionFailure() << "a start or count array kept";
     if (!buffer.idTexture0.empty() || !buffer.useAlpha.empty())
         return ::testing::AssertionFailure() << "texture arrays kept";
+    if (!buffer.cpuSubsets.empty()) return ::testing::AssertionFailure() << "CPU copy kept";
     return ::testing::AssertionSuccess();
+}
+
+// Whether a subset's CPU copy holds the vertices numbered in `order`, in that order. `vertex` and
+// `uv` are the arrays given to the load; a null `uv` means zeros are expected.
+::testing::AssertionResult holdsVertices(const zeq::BUFFER_GL::CPU_SUBSET& kept, const zeq::VEC3* vertex,
+                                         const zeq::VEC2* uv, const std::vector<unsigned>& order) {
+    if (kept.position.size() != order.size() || kept.uv.size() != order.size())
+        return ::testing::AssertionFailure() << kept.position.size() << " positions and " << kept.uv.size()
+                                             << " texture coordinates for " << order.size() << " vertices";
+    for (unsigned k = 0; k < order.size(); ++k) {
+        if (kept.position[k] != vertex[order[k]]) return ::testing::AssertionFailure() << "position " << k << " differs";
+        // VEC2 has no comparison of its own.
+        const zeq::VEC2 expected = uv ? uv[order[k]] : zeq::VEC2();
+        if (kept.uv[k].x != expected.x || kept.uv[k].y != expected.y)
+            return ::testing::AssertionFailure() << "texture coordinate " << k << " differs";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The draw order of a triangle-list subset: `count` vertices from `first` on.
+std::vector<unsigned> consecutive(int first, int count) {
+    std::vector<unsigned> order;
+    for (int k = 0; k < count; ++k) order.push_back(static_cast<unsigned>(first + k));
+    return order;
 }
 
 bool anyNameAlive(const std::vector<unsigned>& names) {
@@ -142,6 +168,12 @@
     for (unsigned name : buffer.vboShared) EXPECT_EQ(0u, name);
     EXPECT_TRUE(buffer.vboIndex.empty());
     EXPECT_EQ(2u, buffer.idTexture0.size());
+    // 12 vertices are few enough to be kept on the CPU too, each subset with its own range. Unlike
+    // on the GL side, the missing texture coordinates are present there, as zeros.
+    ASSERT_EQ(2u, buffer.cpuSubsets.size());
+    for (unsigned i = 0; i < 2; ++i)
+        EXPECT_TRUE(holdsVertices(buffer.cpuSubsets[i], list.position.data(), nullptr,
+                                  consecutive(subsetStarts[i], subsetCounts[i]))) << "subset " << i;
     // With no mode passed, a fresh buffer keeps what a default-constructed INFO_DRAW_MODE holds.
     const util::INFO_DRAW_MODE defaults;
     EXPECT_EQ(defaults.modeDraw, buffer.drawMode.modeDraw);
@@ -156,6 +188,7 @@
     EXPECT_TRUE(buffer.isIndexBuffer);
     EXPECT_EQ(2u, buffer.vboIndex.size());
     EXPECT_EQ(6 * 2, bufferSize(GL_ELEMENT_ARRAY_BUFFER, buffer.vboIndex[1]));
+    EXPECT_TRUE(buffer.cpuSubsets.empty()) << "no vertices given, none to keep";
     for (unsigned name : buffer.vboShared) EXPECT_EQ(0u, name);
     EXPECT_EQ(kStripMode.modeDraw, buffer.drawMode.modeDraw);
 }
@@ -261,6 +294,65 @@
     EXPECT_TRUE(buffer.loadBuffer(indexed.position.data(), nullptr, nullptr, 8, lastVertex, 1, start, count, nullptr));
 }
 
+TEST_F(BufferGlTest, SmallIndexedLoadKeepsItsVerticesInDrawOrderOnTheCpu) {
+    zeq::BUFFER_GL buffer;
+    // Out of order and unequal, so ignored starts or swapped subsets would be seen.
+    const int subsetStarts[2] = {6, 0};
+    const int subsetCounts[2] = {6, 3};
+    // The second load passes no texture coordinates and must not keep those of the first.
+    const zeq::VEC2* const given[2] = {indexed.uv.data(), nullptr};
+    for (const zeq::VEC2* uv : given) {
+        SCOPED_TRACE(uv ? "with texture coordinates" : "without texture coordinates");
+        ASSERT_TRUE(buffer.loadBuffer(indexed.position.data(), nullptr, uv, indexed.vertices(),
+                                      indexed.index.data(), 2, subsetStarts, subsetCounts, nullptr));
+        ASSERT_EQ(2u, buffer.cpuSubsets.size());
+        for (unsigned i = 0; i < 2; ++i) {
+            const auto first = indexed.index.begin() + subsetStarts[i];
+            const std::vector<unsigned> order(first, first + subsetCounts[i]);
+            EXPECT_TRUE(holdsVertices(buffer.cpuSubsets[i], indexed.position.data(), uv, order)) << "subset " << i;
+        }
+    }
+}
+
+// The limit counts the vertices drawn by all subsets together, not the vertices stored.
+TEST_F(BufferGlTest, CpuCopyIsKeptUpToTheLimitOfDrawnVertices) {
+    constexpr int kLimit = static_cast<int>(zeq::BUFFER_GL::kMaxCpuVertices);
+    // The list always stores one vertex more than the limit, the indexed frame only its 8.
+    const std::vector<zeq::VEC3> points(zeq::BUFFER_GL::kMaxCpuVertices + 1, zeq::VEC3(1, 2, 3));
+    std::vector<unsigned short> index(points.size());
+    for (unsigned k = 0; k < index.size(); ++k) index[k] = static_cast<unsigned short>(k % indexed.vertices());
+    const int halfStarts[2] = {0, kLimit / 2};
+    // Both buffers are reused, so the load over the limit also has to drop the copy before it.
+    zeq::BUFFER_GL byIndex, byList;
+    for (int drawn : {kLimit, kLimit + 1}) {
+        SCOPED_TRACE(drawn);
+        const int halfCounts[2] = {kLimit / 2, drawn - kLimit / 2};
+        const unsigned kept = drawn <= kLimit ? 2u : 0u;
+        ASSERT_TRUE(byIndex.loadBuffer(indexed.position.data(), nullptr, nullptr, indexed.vertices(), index.data(), 2,
+                                       halfStarts, halfCounts, nullptr));
+        EXPECT_EQ(kept, byIndex.cpuSubsets.size());
+        ASSERT_TRUE(byList.loadBuffer(points.data(), nullptr, nullptr, static_cast<unsigned>(points.size()), 2,
+                                      halfStarts, halfCounts, nullptr));
+        EXPECT_EQ(kept, byList.cpuSubsets.size());
+    }
+}
+
+TEST_F(BufferGlTest, CpuCopyIsReplacedByAReloadAndDroppedByRelease) {
+    zeq::BUFFER_GL buffer;
+    ASSERT_TRUE(buffer.loadBuffer(indexed.position.data(), nullptr, indexed.uv.data(), indexed.vertices(),
+                                  indexed.index.data(), 2, starts, counts, nullptr));
+    ASSERT_EQ(2u, buffer.cpuSubsets.size());
+
+    const int three[1] = {3}, six[1] = {6};
+    ASSERT_TRUE(buffer.loadBuffer(list.position.data(), nullptr, list.uv.data(), list.vertices(), 1, three, six,
+                                  nullptr));
+    ASSERT_EQ(1u, buffer.cpuSubsets.size());
+    EXPECT_TRUE(holdsVertices(buffer.cpuSubsets[0], list.position.data(), list.uv.data(), consecutive(3, 6)));
+
+    buffer.release();
+    EXPECT_TRUE(isEmpty(buffer));
+}
+
 TEST_F(BufferGlTest, ReleaseDeletesEveryBufferAndKeepsTheDrawMode) {
     for (bool isIndexed : {true, false}) {
         SCOPED_TRACE(isIndexed ? "indexed" : "triangle list");
@@ -325,6 +417,7 @@
     EXPECT_EQ(kStripMode.modeDraw, buffer.drawMode.modeDraw);
     EXPECT_EQ(kStripMode.modeCullFace, buffer.drawMode.modeCullFace);
     EXPECT_TRUE(buffer.vboVertex.empty() && buffer.vertexCount.empty());
+    EXPECT_TRUE(buffer.cpuSubsets.empty()) << "a dynamic frame has no vertices of its own";
 }
 
 }  // namespace
